In the URL page and in the "Hyperlink Properties" dialog, the protocol list does not react to what is typed or pasted into the link field. A user can paste an http address while the list still says "file", so the list contradicts the link beside it, and on the URL page Browse File stays offered for a web address. When the typed link names a protocol that the list has, the list should move to it, with Browse File following on the URL page. The text being typed must not be rewritten, and links naming no listed protocol should leave the choice alone.

Both windows show the link as text next to a list of protocols, but the two are connected in one direction. On the URL page, `BuildPage` binds `wxEVT_CHOICE` on `IDC_PROTOCOL` to `OnSelChangeProtocol`, and the other bindings there belong to the browse buttons. In `CHyperlinkDlg::BuildWindow` the binding is again for the choice. The text boxes have no handler in either place, so a protocol typed by hand reaches the list through no path.

Take the URL page with "file" chosen, which is row 0, and let the user replace the field's content with a link that starts with `http:`. Today the list stays on row 0. With the new handler, `GetUrlProtocolIndex` reads the text before the first colon and gives the row of http, assuming the table lists it. The list moves there, `m_nProtocol` takes the same row, and `EnableBrowseFile` disables the Browse File button, because `CanBrowseFile` accepts row 0 alone.

The opposite example is a path such as `C:/web/a.htm`, typed while "file" is chosen. The text before the first colon is `C`, which is not a protocol name, and `GetUrlProtocolIndex` answers `kUrlProtocolUnknown`, which is 9, for such a name. If I followed that answer, typing a local path would throw the list off "file" and disable Browse File. I therefore treat 9 like the -1 of a link without a colon: the choice stays where it is. The price is that a scheme missing from the table also leaves the old choice standing, as it does now, and I prefer that to guessing.

The obvious shortcut is to call the existing `OnSelChangeProtocol` of the page from the text event. It is wrong for typing, because it ends with `UpdateData(FALSE)`, which writes the model back into the field. At the moment the colon is typed the model could already complete the separator, and the user's next keystrokes would then land in changed text, with the caret probably moved as well. The new handlers set the list and the model, and leave the text box alone.

The URL page needs one more precaution. `UpdateData(FALSE)` fills the path field itself, and I have not checked whether `DDX_Text` does so with a call that sends `wxEVT_TEXT`. If it does, a protocol the user has just picked from the list could be overruled by the text being written. `wxTextCtrl::IsModified` settles this, since wxWidgets reports a box as modified after user input and not after `SetValue`. `TypedLink` returns an empty string for an unmodified box, and an empty string names no protocol. This also covers a locked page, whose path field is disabled and so cannot be typed in.

The dialog has its own items, from `CHyperlinkModel::ProtocolItems`, and their order is not that of the protocol table, because the model declares item 9 as the local web and item 10 as the "other" entry. I cannot reuse the table's row there. Instead I compare the name before the link's colon with each item's text up to its colon, ignoring case. That works whether an item is written as a bare name, with a colon or with slashes. The items' wording still has to be checked, but a mismatch would only leave the list where it is.

In the dialog, moving the visible selection alone is not enough. The model also keeps `m_nSelected` and `m_bLocalWeb`, and a user who had the local web item chosen and then types an http address should probably not keep the local web state. So the handler passes the new item to `m_model.OnSelChangeProtocol`, the same step a manual choice takes. That step may join the protocol to the field's text again, so the typed text goes back into `m_strField` afterwards, and `ShowModel` is not called.

Both handlers act only when the row really differs from the current selection, which `SelectRow` decides. Typing the rest of an address after the protocol therefore causes no further model calls. `SetSelection` sends no event, so moving the list does not start the protocol handler. The events are skipped, so anything further up that listens to text events still gets them.

The window class declarations need no new members, since the handlers are lambdas and the rest is a few local functions. The comment in `ShowModel` should now say that its writes do not start the typing handler either, and the opening comment, which describes handlers as copying the model back to the fields, should name this exception.

A test should cover the URL page with an http link over "file", checking the list, the button and the unchanged text, and then a drive path that leaves row 0 selected. For the dialog, it should start on the local web item, type an http link and check the selection. Since `SetValue` does not count as typing, the test has to send real key input, or call `MarkDirty` before sending the text event with the box as its event object. A last case should write the path field with `SetValue` and confirm that the list stays put.

@@ -3,7 +3,8 @@
  * decisions. A handler typically copies the fields into the model, lets the model act, then copies
  * the model back to the fields, so skipping the first step would lose typed text. The sheets share
  * CURLPage, and their OK saves the visible page before the model's check. Questions and notices go
- * through ImageLinkBoxes and ShowUserResult.
+ * through ImageLinkBoxes and ShowUserResult. The handlers of typed text are an exception: they let
+ * the protocol list follow the link but never write to the field, which would disturb the typing.
  */
 #include "editor/imagelink_ui/LinkDialogs.h"
 
@@ -46,6 +47,42 @@
     return web.IsEmpty() ? CString() : web + "home.html";
 }
 
+// The link the user has typed or pasted into the text box that sent `event`. It is empty when the
+// program filled the box: SetValue sends the same event but leaves the box unmodified.
+CString TypedLink(const wxCommandEvent& event)
+{
+    const auto* box = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    return box && box->IsModified() ? FromWx(box->GetValue()) : CString();
+}
+
+// The URL page's protocol row that `link` names, else wxNOT_FOUND. An unlisted name counts as none,
+// so that the drive letter of C:/web/a.htm does not move the list away from "file".
+int PageRowOfLink(const CString& link)
+{
+    const int row = GetUrlProtocolIndex(link);
+    return row == kUrlProtocolUnknown ? wxNOT_FOUND : row;
+}
+
+// The same for the items of the "Hyperlink Properties" dialog, which have an order of their own.
+int DialogItemOfLink(const CString& link)
+{
+    const int colon = link.Find(':');
+    if (colon <= 0) return wxNOT_FOUND;
+    const CString name = link.Left(colon);
+    const auto& items = CHyperlinkModel::ProtocolItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].SpanExcluding(":").CompareNoCase(name) == 0) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Moves the list to `row`; false when there is no such row or it is selected already.
+bool SelectRow(wxChoice* list, int row)
+{
+    if (row == wxNOT_FOUND || row == list->GetSelection()) return false;
+    list->SetSelection(row);
+    return true;
+}
+
 } // namespace
 
 // --- URL page ----------------------------------------------------------------------------------------
@@ -61,6 +98,17 @@
     if (!LoadFromXrc(parent, "IDD_URL_PAGE")) return false;
     GetWnd()->Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeProtocol(); }, IDC_PROTOCOL);
+    GetWnd()->Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            const int row = PageRowOfLink(TypedLink(event));
+            if (!SelectRow(static_cast<wxChoice*>(GetDlgItem(IDC_PROTOCOL)), row)) return;
+            // The link names the protocol already, so the model only has to know the row.
+            m_model.m_nProtocol = row;
+            EnableBrowseFile();
+        },
+        IDC_PATH);
     GetWnd()->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFile(); }, IDC_BROWSE_FILE);
     GetWnd()->Bind(
@@ -321,6 +369,20 @@
             ShowModel();
         },
         IDC_PROTOCOL);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            const CString typed = TypedLink(event);
+            const int item = DialogItemOfLink(typed);
+            if (!SelectRow(static_cast<wxChoice*>(FindWindow(IDC_PROTOCOL)), item)) return;
+            // The model takes the item as if it were chosen in the list. It may join the protocol
+            // to the text anew, so the text as typed is put back.
+            m_model.m_strField = typed;
+            m_model.OnSelChangeProtocol(item);
+            m_model.m_strField = typed;
+        },
+        IDC_URL);
     return true;
 }
 
@@ -332,7 +394,7 @@
 void CHyperlinkDlg::ShowModel()
 {
     // Neither SetSelection nor ChangeValue sends an event, so calling this from the protocol
-    // handler does not start that handler again.
+    // handler starts neither that handler again nor the one for typed text.
     static_cast<wxChoice*>(FindWindow(IDC_PROTOCOL))->SetSelection(m_model.m_nSelected);
     static_cast<wxTextCtrl*>(FindWindow(IDC_URL))->ChangeValue(ToWx(m_model.m_strField));
 }
